The fourth-family tests can fail, or pass, for the wrong reason. When "twin" is not registered, they carry on with QR Code and bury the real fault under unrelated mismatches. A case with a mistyped level letter silently runs at level L, and two encoding cases share the same trace. The refusal test claims ECI is the only obstacle but never checks it. A missing twin should stop each test at once, each encoding case should be identifiable and run at the level it states, and the refusal must be shown to come from ECI.

These tests exist to show that a newly registered family behaves as Micro QR does, so their value depends on a failure pointing at the registration and on a pass meaning what the comments say. In several places that link is loose. The faults are separate, but they have one effect: the outcome of a test can have a different cause from the one it suggests.

The first is Twin(). It starts with family set to sfQR, looks up "twin" under EXPECT_TRUE and returns family whatever happened. SymbolFamilyFromName leaves its argument untouched for an unknown name, so a failed lookup hands sfQR to the calling test. The comment above it admits that the failure is reported but does not stop the caller.

Take a registry without the twin as an example. Under the present lines, AnswersAsTheFamilyItCopies records the failed lookup and then goes on with twin equal to 0, so EXPECT_EQ(twin, 3) fails as well, and what follows compares QR Code with Micro QR. The one useful message sits at the top of a pile of consequences. With a fatal lookup, the test ends right there with a single message about the missing name.

The comment also gives the reason for the present shape: the fatal ASSERT macros only compile in functions returning void. That is a constraint on the signature and no reason to continue. I turn the helper into FindTwin, a void function with a reference parameter, and use ASSERT_TRUE inside it. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. GTEST_SKIP is no alternative, because a missing twin is exactly what these tests have to report.

The second fault is in the encoding cases. Each row states its level as a char, and a conditional inside the loop maps 'Q' and 'M' and sends any other letter to level L. The present rows use only L, M and Q, so nothing is wrong today. However, a row written with 'H' would be built at level L for both families and could pass while claiming a level that was never requested. A default branch that reports an unknown letter would help, but the letter itself is unnecessary. If the field holds a TErrorCorrectionLevel, the row states the real value, a letter in its place no longer compiles, and the mapping disappears.

The trace has a related weakness. It prints the level letter and the requested size, and its own comment says that the first and third cases both read "L size 0". When a module differs, the reader cannot tell whether u"12345" or u"Micro" caused it. I could print the text, but it is UTF-16 and one row contains two characters beyond ASCII, so that needs a conversion just for a message. A short name per row is simpler, and I print the requested level, size and mask beside it. The first case then reads "digits, level L, size 0, mask -1" and the third "boosted, level L, size 0, mask -1".

In the same loop, the Micro QR symbol comes from a temporary TEncoder whose error flag is lost, while the flag of the twin's encoder is checked. The encoder does not throw: a stage that cannot do its job sets the flag and carries on. A faulty reference could therefore be compared as though it were sound. I give that encoder a name and check it in the same way. The two matrix assertions also gain the text of DescribeRefusal, so a refused case says why it was refused instead of only showing a null pointer.

The third fault is in RefusesWhatItsDescriptionLacks. Its comment says ECI is the only obstacle because three bytes at level L fit a Micro QR symbol, but no check supports this. The test looks for a null matrix, a set error flag and a PayloadCapacity of 0. If the twin's description stopped offering byte mode, for instance, "abc" would be refused without any ECI, and these checks would at best tell the two refusals apart by accident.

I therefore build the same text twice from one request. The first build leaves ECI at its default and must give a matrix, no encoder error, a Reason of rfNone and a PayloadCapacity above 0. The second only sets request.ECI to true and must be refused. For u"abc" this makes the single flag the difference between a symbol and none, and the positive capacity of the first build gives the later check for 0 something to stand against.

The refusal itself also says what caused it. TSymbolFacts documents rfNotCarried for something the family lacks, with riECI as the item when that is the ECI designator, so I check both fields. I do not compare the wording of DescribeRefusal here, because that would tie the test to an English sentence while the enum values already carry the meaning. I use a separate record and encoder for each build, so that nothing left over from the successful one can affect the refusal.

A few limits are deliberate. The level and size in the trace remain the requested ones, so 0 still means that the encoder chooses, and the comment keeps saying so. A fatal failure in one encoding case still ends the loop, as the present assertions already do. The texts, encodings, levels, sizes, masks and boost flags of the six rows stay the same, and so do the comparisons between the two records.

No existing expectation is dropped or weakened, and everything new should hold with the library as it stands. The new facts follow from the documented behaviour of the encoder, and the tests already rely on Micro QR symbols being built without ECI. The one point still worth confirming in a run is that the reference encoder leaves its error flag clear for all six rows, which is probably so because the twin's encoder is already held to that for the same input.

@@ -18,18 +18,18 @@
 // family, so few of them are written out here.
 const TSymbolFamily kMicro = velmar::sfMicroQR;
 
-// The check is EXPECT because gtest's fatal ASSERT macros only compile in functions returning
-// void. A failed lookup is therefore reported but does not stop the calling test.
-TSymbolFamily Twin() {
-  TSymbolFamily family = velmar::sfQR;
-  EXPECT_TRUE(velmar::SymbolFamilyFromName("twin", family));
-  return family;
+// Returns the family through a parameter because gtest's fatal ASSERT macros only compile in
+// functions returning void. Call it inside ASSERT_NO_FATAL_FAILURE: a failed lookup then stops
+// the calling test before it compares anything with the wrong family.
+void FindTwin(TSymbolFamily& family) {
+  ASSERT_TRUE(velmar::SymbolFamilyFromName("twin", family)) << "no family is called twin";
 }
 
 }  // namespace
 
 TEST(FourthFamily, AnswersAsTheFamilyItCopies) {
-  const TSymbolFamily twin = Twin();
+  TSymbolFamily twin = velmar::sfQR;
+  ASSERT_NO_FATAL_FAILURE(FindTwin(twin));
   // The value is pinned because the last check of this test takes 4 as the first value past the
   // twin.
   EXPECT_EQ(twin, 3);
@@ -58,9 +58,10 @@
 
 TEST(FourthFamily, EncodesModuleForModuleAsTheFamilyItCopies) {
   struct Case {
+    const char* name;
     std::u16string text;
     int32_t encoding;
-    char level;
+    TErrorCorrectionLevel level;
     int32_t version;
     int32_t mask;
     bool boost;
@@ -68,22 +69,20 @@
   // Version 0 and mask -1 name no Micro QR size or pattern, so they leave the choice to the
   // encoder; the other rows fix one or both.
   const Case cases[] = {
-      {u"12345", velmar::qrAuto, 'L', 0, -1, false},
-      {u"HELLO 42", velmar::qrAuto, 'M', 0, 2, false},
-      {u"Micro", velmar::qrShiftJIS, 'L', 0, -1, true},
-      {u"AB12\u65e5\u672c", velmar::qrOptimal, 'L', 4, -1, false},
-      {u"0123456789", velmar::qrNumeric, 'Q', 4, 3, false},
-      {u"1", velmar::qrAuto, 'L', 1, 0, false},
+      {"digits", u"12345", velmar::qrAuto, TErrorCorrectionLevel::L(), 0, -1, false},
+      {"capitals", u"HELLO 42", velmar::qrAuto, TErrorCorrectionLevel::M(), 0, 2, false},
+      {"boosted", u"Micro", velmar::qrShiftJIS, TErrorCorrectionLevel::L(), 0, -1, true},
+      {"mixed", u"AB12\u65e5\u672c", velmar::qrOptimal, TErrorCorrectionLevel::L(), 4, -1, false},
+      {"digits at Q", u"0123456789", velmar::qrNumeric, TErrorCorrectionLevel::Q(), 4, 3, false},
+      {"one digit", u"1", velmar::qrAuto, TErrorCorrectionLevel::L(), 1, 0, false},
   };
-  const TSymbolFamily twin = Twin();
+  TSymbolFamily twin = velmar::sfQR;
+  ASSERT_NO_FATAL_FAILURE(FindTwin(twin));
   for (const Case& c : cases) {
-    // This shows the requested size, not the chosen one: the first and third cases both read "L
-    // size 0".
-    SCOPED_TRACE(std::string(1, c.level) + " size " + std::to_string(c.version));
-    // Any letter other than Q or M becomes L, so a case for another level needs a branch here.
-    const TErrorCorrectionLevel level = c.level == 'Q'   ? TErrorCorrectionLevel::Q()
-                                        : c.level == 'M' ? TErrorCorrectionLevel::M()
-                                                         : TErrorCorrectionLevel::L();
+    // Level, size and mask are the requested ones, not the chosen ones. Several cases may request
+    // the same, so the name is what identifies a case.
+    SCOPED_TRACE(std::string(c.name) + ", level " + c.level.Name() + ", size " +
+                 std::to_string(c.version) + ", mask " + std::to_string(c.mask));
     velmar::TSymbolRequest request;
     request.Version = c.version;
     request.MaskPattern = c.mask;
@@ -92,13 +91,16 @@
     // Only the family changes between the two builds, so any difference in the results comes from
     // it.
     request.Family = kMicro;
-    velmar::TEncoder().BuildSymbol(c.text, c.encoding, level, request, micro);
+    velmar::TEncoder reference;
+    reference.BuildSymbol(c.text, c.encoding, c.level, request, micro);
     request.Family = twin;
     velmar::TEncoder encoder;
-    encoder.BuildSymbol(c.text, c.encoding, level, request, copy);
+    encoder.BuildSymbol(c.text, c.encoding, c.level, request, copy);
     // Fatal, because the comparisons below dereference both matrices.
-    ASSERT_NE(micro.Matrix(), nullptr);
-    ASSERT_NE(copy.Matrix(), nullptr);
+    ASSERT_NE(micro.Matrix(), nullptr) << velmar::DescribeRefusal(micro.Facts(), c.text);
+    ASSERT_NE(copy.Matrix(), nullptr) << velmar::DescribeRefusal(copy.Facts(), c.text);
+    // A faulty reference would make the comparisons below worthless.
+    EXPECT_FALSE(reference.EncoderError());
     EXPECT_FALSE(encoder.EncoderError());
     EXPECT_TRUE(copy.IsValid());
     // The family is the one thing that must differ from the Micro QR record.
@@ -121,12 +123,26 @@
 
 TEST(FourthFamily, RefusesWhatItsDescriptionLacks) {
   velmar::TSymbolRequest request;
-  request.Family = Twin();
-  // ECI is the only obstacle: three bytes at level L fit a Micro QR symbol.
+  TSymbolFamily twin = velmar::sfQR;
+  ASSERT_NO_FATAL_FAILURE(FindTwin(twin));
+  request.Family = twin;
+  // Without ECI the request makes a symbol, so ECI is the only obstacle in the second build.
+  velmar::TQRCode plain;
+  velmar::TEncoder plainEncoder;
+  plainEncoder.BuildSymbol(u"abc", velmar::qrUTF8NoBOM, TErrorCorrectionLevel::L(), request,
+                           plain);
+  ASSERT_NE(plain.Matrix(), nullptr) << velmar::DescribeRefusal(plain.Facts(), u"abc");
+  EXPECT_FALSE(plainEncoder.EncoderError());
+  EXPECT_EQ(plain.Facts().Reason, velmar::rfNone);
+  EXPECT_GT(plain.Facts().PayloadCapacity, 0);
+
   request.ECI = true;
   velmar::TQRCode record;
   velmar::TEncoder encoder;
   encoder.BuildSymbol(u"abc", velmar::qrUTF8NoBOM, TErrorCorrectionLevel::L(), request, record);
+  // The refusal must name ECI; any other reason would mean the twin's description is wrong.
+  EXPECT_EQ(record.Facts().Reason, velmar::rfNotCarried);
+  EXPECT_EQ(record.Facts().ReasonItem, velmar::riECI);
   EXPECT_EQ(record.Matrix(), nullptr);
   EXPECT_TRUE(encoder.EncoderError());
   // A refused request leaves no capacity in the record, as well as no matrix.
